A joypad button that is pressed and released between two looks at the pad is lost: GetPadInput reports what is held at the moment it is called, so on a busy machine a quick tap does nothing. The keyboard already handles this, because a short key tap still reads as held at the next look, once. Joypads should behave the same way for the buttons of raw joysticks, and for the buttons, D-pad and triggers of standard controllers. A tap made before the window loses focus must not show up afterwards. Holding a button should read as it does today.

A pad reading is a snapshot. readPad asks SDL for the state of the controller or the joystick, stores the result in pad.bits and returns it. If a button goes down and comes back up before the next call, SDL's state is already back to released and the press leaves no trace. The event switch does not help either: a joypad button press falls through to the default case, which does nothing.

The keyboard does not have this weakness. It keeps gKeysTapped beside the live state, so a key that went down since the last look counts as held once more. A player with a pad deserves the same treatment, since a slow frame swallows a tap on a pad just as easily as one on a key. I want the same rule for pads: a press is remembered until the next reading, shows in it, and is then forgotten.

The memory belongs in Pad itself, as a tapped field that uses the same bits as the reading. A separate array indexed by pad number would have to be shifted whenever a pad is unplugged and the later ones move up. A field in the struct travels with its pad and starts at zero with a fresh Pad. In readPad I OR tapped into bits and clear it just before readMs is stored. Any repeated query answered from the stored reading within the same millisecond then probably sees the same tap, as it does with keys.

SDL gives joypad events an instance id, which is what Pad::id holds, so a small findPad can turn event.cbutton.which or event.jbutton.which into a pad. It returns nullptr for a device that is not among the open pads, and the event is then ignored. The event names a button rather than a bit, so a standard controller also needs a mapping from the SDL button to the bit that readController gives it. I derive that from the existing kControllerButtons and kMoreControllerButtons tables, so the order of the buttons stays written in one place. The four D-pad buttons map to the direction bits.

A device opened as a controller also produces raw joystick events. Their button numbers follow the device, not the standard layout, so taking them would set wrong bits. The SDL_JOYBUTTONDOWN case therefore applies only when pad->controller is null, and it also checks the number against kPadButtons so that the shift stays within the bits a pad has.

Triggers need more care because they arrive as axis motion. If every event at or above kTriggerThreshold counted as a tap, easing off a held trigger would stretch it: an event of 18000 followed by 0 between two looks would keep it held for one look too many. I keep a triggers field with the state as of the last event and record a tap only when a trigger crosses from below the threshold to it or above. The stick gets no such memory. It is a position rather than a press, and a remembered flick could be combined with the opposite direction in one reading.

Take button A on a standard controller, with SDL_CONTROLLERBUTTONDOWN and the release both handled before the next GetPadInput(1). Today SDL reports the button as up and the result is 0. With the change, tapped holds 0x10, so that call returns 0x10, and the call in a later millisecond returns 0 again. For the right trigger, events of 20000 and then 0 between two looks give 0 today and 0x8000 once afterwards.

A button that is simply held reads as before: its live bit and its tapped bit are the same, and ORing them changes nothing. After the release the live bit is gone and tapped was cleared by the earlier reading, so there is no extra look. If a button is pressed again between two looks, the next reading shows it as held, which is what happened. A pad that detaches right after a press can still show that press in one reading if the reading comes before the removal is handled, and I consider that harmless.

A tap waits until somebody reads the pad, just as a key tap waits for a keyboard look. The one moment when that would be wrong is when the window loses focus, because an old press should not act when the player returns. The focus-lost branch already empties the keyboard's taps, so it clears tapped for all of gPads as well. I leave triggers alone there, since it records where the trigger is and not a pending press.

A test can use an SDL virtual joystick, or pass events to HandleEvent with the id of an open pad. It should pin down that a press and release between two looks gives the bit exactly once, that a trigger easing off above the threshold adds nothing after its release, and that a focus loss discards a pending tap. It should also check that a raw button event from a standard controller sets no bit of its own. Looks that expect different results must be at least a millisecond apart.

@@ -11,6 +11,9 @@
 // SDL_GAMECONTROLLERCONFIG) is read through the controller interface, so
 // every such pad has the same button layout; any other device as a raw
 // joystick.
+//
+// A pad button tapped between two looks shows as held at the next look, once,
+// as a key does.
 #include "media/core/api_lock.h"
 #include "media/core/area_hooks.h"
 #include "media/core/log.h"
@@ -66,6 +69,8 @@
     int bits = 0;                      // last reading
     uint32_t readMs = 0;
     bool read = false;
+    int tapped = 0;                    // buttons that went down since the last reading
+    int triggers = 0;                  // trigger bits pressed as of the last event
 };
 
 std::array<Pad, kMaxPads> gPads;
@@ -126,6 +131,26 @@
     return bits;
 }
 
+// The pad bit of one button of a standard controller, as readController sets
+// it; 0 for a button it does not read.
+int controllerButtonBit(int button) {
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) return kPadDown;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) return kPadLeft;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return kPadRight;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) return kPadUp;
+    int n = 0;
+    for (SDL_GameControllerButton b : kControllerButtons) {
+        if (b == button) return kPadButton0 << n;
+        ++n;
+    }
+    n = kFirstTriggerButton + 2;
+    for (SDL_GameControllerButton b : kMoreControllerButtons) {
+        if (b == button) return kPadButton0 << n;
+        ++n;
+    }
+    return 0;
+}
+
 // A raw joystick: axis 0 is X, axis 1 is Y, buttons 0..23; hats set nothing.
 int readJoystick(SDL_Joystick* j) {
     const int axes = SDL_JoystickNumAxes(j);
@@ -145,9 +170,18 @@
         pad.bits = SDL_GameControllerGetAttached(pad.controller) ? readController(pad.controller) : 0;
     else
         pad.bits = SDL_JoystickGetAttached(pad.joystick) ? readJoystick(pad.joystick) : 0;
+    pad.bits |= pad.tapped;
+    pad.tapped = 0;
     pad.readMs = now;
     pad.read = true;
     return pad.bits;
+}
+
+// The open pad an event speaks of, nullptr when it is none of ours.
+Pad* findPad(SDL_JoystickID id) {
+    for (int i = 0; i < gPadCount; ++i)
+        if (gPads[i].id == id) return &gPads[i];
+    return nullptr;
 }
 
 void closePad(Pad& pad) {
@@ -286,6 +320,7 @@
                 gKeysLive.fill(0);
                 gKeysTapped.fill(0);
                 gMouseButtons = 0;
+                for (Pad& pad : gPads) pad.tapped = 0;
             }
             break;
         case SDL_JOYDEVICEADDED:
@@ -294,6 +329,33 @@
         case SDL_JOYDEVICEREMOVED:
             if (gPadsStarted) removePad(event.jdevice.which);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (Pad* pad = findPad(event.cbutton.which))
+                pad->tapped |= controllerButtonBit(event.cbutton.button);
+            break;
+        case SDL_CONTROLLERAXISMOTION: {
+            const int axis = event.caxis.axis;
+            if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
+            Pad* pad = findPad(event.caxis.which);
+            if (!pad) break;
+            const int n = kFirstTriggerButton + (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : 0);
+            const int bit = kPadButton0 << n;
+            if (event.caxis.value >= kTriggerThreshold) {
+                // Only the way down is a tap, not each move of a held trigger.
+                if (!(pad->triggers & bit)) pad->tapped |= bit;
+                pad->triggers |= bit;
+            } else {
+                pad->triggers &= ~bit;
+            }
+            break;
+        }
+        case SDL_JOYBUTTONDOWN: {
+            // A standard controller sends these too, numbered its own way.
+            Pad* pad = findPad(event.jbutton.which);
+            if (pad && !pad->controller && event.jbutton.button < kPadButtons)
+                pad->tapped |= kPadButton0 << event.jbutton.button;
+            break;
+        }
         default:
             break;
     }
